The record stress test hangs when one of its workers is lost. If a worker crashes before it reports, or a reader cannot be started at all, the parent waits forever for a report that will never arrive, so a crash in the record routines looks like a stuck job instead of a failure. In both cases the run should end by itself with exit status 1, say on standard error what went wrong, including the signal if one killed a worker, and still reap its workers and remove its temporary directory. Runs in which all workers report should print and return what they do today.

The parent starts one writer and `readers` readers, then does one blocking `read` on `report[0]` for each entry in `children`. The branch that prints "a worker did not report" is meant for a worker that dies early, but it depends on `read` returning something other than `sizeof c`. On a pipe that happens at end of file, and end of file only comes once no process holds the write end. The parent itself still holds `report[1]` while it reads, so the pipe never reaches that state and the branch cannot fire for a dead worker.

Take the arguments `2 4`, so five workers, and suppose one reader gets a segmentation fault half a second in. The other four report at the deadline and the first four reads succeed. The fifth `read` finds an empty pipe whose write end is still open in the parent, and it blocks forever. A stress test exists to provoke exactly this sort of failure, so it is the worst case to hang on.

A failed `fork` ends the same way. `spawn` passes the result of `fork` on, so a failure puts -1 into `children`. The collecting loop then expects a report from a worker that does not exist. Even if the loop got past that, `waitpid(-1, ...)` would mean any child rather than a particular one. With `2 4` and a failure on the third reader, the loop asks for five reports while at most four can come.

The main remedy is to close `report[1]` in the parent once the last worker has been started. It has to come after the spawning, because each child inherits the descriptor through `fork`. From then on only the workers keep the pipe open. In the crash example the fifth `read` returns 0 as soon as the surviving workers have exited, and the existing message finally appears. I considered a `poll` with a timeout past the deadline, but that needs a guessed margin for slow machines, whereas end of file is exact.

For the failed start, a small lambda around `spawn` checks the pid, calls `perror` and keeps -1 out of `children`. Both kinds of loss clear a `complete` flag, and the reader loop stops starting workers once it is false. Workers already running are left to finish at the shared deadline. Killing them would end the run a little sooner, but it could interrupt a record write and would make every such worker look like a signal death in the output.

The failure branch in the collecting loop also returns straight from `main`, which would skip the `waitpid` loop and leave the temporary directory behind. Now that the branch can be reached, this matters, so it becomes a `break` and the normal reaping and `remove_all` follow. Leaving the loop at end of file loses nothing, because a pipe delivers all buffered reports before `read` returns 0. The return with status 1 moves to just after the cleanup, ahead of the totals. They would be misleading for an incomplete run, and today's early return does not print them either.

The `waitpid` loop fills `status` and ignores it, although it holds the most useful fact about a lost worker. I check `WIFSIGNALED` there and print the pid and `WTERMSIG`, so the crash example gives signal 11 on Linux next to the missing report message. A worker that exits normally without having sent its report needs no extra check, since the missing report already fails the run. The opening comment describes when the program fails, so it has to mention a lost worker too.

To check this, I would kill one reader by hand during a run and expect exit status 1 shortly after the deadline, both messages on standard error and no leftover directory. A low process limit should exercise the `fork` path: a `perror` line, no wait beyond the deadline, and status 1. An ordinary `2 4` run should read five reports, leave `complete` true and go on to the totals as before.

@@ -1,7 +1,8 @@
 // One process rewrites PCBOARD.SYS with writeRecord in a loop, alternating
 // two full records, while readers load it with readRecord in a loop. A read
 // that is neither record is torn. Prints the counts; fails on a torn read or
-// when nothing got through.     record_stress [seconds] [readers]
+// when nothing got through, and without the counts when a worker is lost.
+//     record_stress [seconds] [readers]
 #include "hostrec/record_file.h"
 
 #include <chrono>
@@ -34,7 +35,8 @@
     long torn = 0;
 };
 
-// Runs body until the deadline in a child, which reports through a pipe.
+// Runs body until the deadline in a child, which reports through a pipe. Returns the child's pid,
+// or -1 with errno set when it could not be started.
 pid_t spawn(int reportFd, std::chrono::steady_clock::time_point deadline,
             Counts (*body)(std::chrono::steady_clock::time_point)) {
     const pid_t pid = fork();
@@ -119,18 +121,36 @@
     // Fixed once before the forks, so the workers stop at the same moment however late each was
     // started.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::vector<pid_t> children = {spawn(report[1], deadline, writer)};
-    for (int i = 0; i < readers; ++i) {
-        children.push_back(spawn(report[1], deadline, reader));
+    std::vector<pid_t> children;
+    // Cleared when a worker could not be started, did not report or was killed. The run then fails,
+    // but only after the other workers are reaped and the directory is removed.
+    bool complete = true;
+    const auto start = [&](Counts (*body)(std::chrono::steady_clock::time_point)) {
+        const pid_t pid = spawn(report[1], deadline, body);
+        if (pid < 0) {
+            std::perror("record_stress: fork");
+            complete = false;
+            return;
+        }
+        children.push_back(pid);
+    };
+    start(writer);
+    for (int i = 0; i < readers && complete; ++i) {
+        start(reader);
     }
+    // Leaves the write end to the workers alone, so that the pipe ends when the last of them does.
+    // Otherwise the read below would wait forever for a worker that died without a report.
+    close(report[1]);
     Counts written, loaded;
     // Reports arrive in the order the workers finish, not in the order of children; the writer
     // flag sorts them into the totals.
     for (std::size_t i = 0; i < children.size(); ++i) {
         Counts c;
         if (read(report[0], &c, sizeof c) != sizeof c) {
+            // At the end of the pipe every report that was sent has been read already.
             std::fprintf(stderr, "record_stress: a worker did not report\n");
-            return 1;
+            complete = false;
+            break;
         }
         Counts& total = c.writer ? written : loaded;
         total.done += c.done;
@@ -140,10 +160,19 @@
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "record_stress: worker %ld ended by signal %d\n",
+                         static_cast<long>(child), WTERMSIG(status));
+            complete = false;
+        }
     }
     // Steps out of the directory before it is removed.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
+    // Totals that lack a worker would mislead, so they are not printed.
+    if (!complete) {
+        return 1;
+    }
 
     std::printf("writes: %ld stored, %ld refused as sharing conflicts\n", written.done,
                 written.refused);
